The printer tests check answers, stalls and short transfers, but none of them makes the printer hold traffic, that is, leave a request in flight until the host gives up. Tests of host time-outs depend on that behaviour, so it needs coverage of its own. Please cover held class and vendor requests, including that stalling wins when both are asked for, and that replies return once holding ends. Device descriptor requests must still be answered meanwhile. Cover held bulk OUT transfers too: how many bytes are taken, and that later transfers go through whole after release.

PrinterDevice can leave traffic unanswered in two ways. SetHoldClassRequests keeps class and vendor control requests in flight, and HoldBulkOut takes a bulk OUT transfer up to a byte mark and then stops taking data. A host program that should survive a silent printer is tested through these two switches, yet the device tests use neither. If holding broke, the failure would first show up as a confusing time-out in some larger test, far from its cause.

One existing check is also weaker than it looks. The 0x34 request in the class request test has no reply set, and the test asserts that stall is false and that data is empty. ControlOutcome has a third member, hold, and a held outcome has stall false and most likely empty data as well. For the request {0xA1, 0x34, 0, 0, 1017}, an outcome with hold set to true would therefore pass both present assertions, although the host would wait instead of getting an empty success. Asserting that cancel.hold is false separates the two results.

For control requests I want one device to go through the whole sequence: held, held and stalled at once, then released. I set a four-byte reply for kStatusRequest before holding, because that shows that holding withholds a reply which is otherwise ready. The vendor request {0xC1, 0x10, 0, 0, 4} belongs there too. Without holding it stalls for lack of a reply, so seeing hold on it proves that holding is decided before the reply lookup. The declaration of the two flags states that stalling takes precedence over holding, so with both set I expect stall to be true and hold to be false.

After both flags are cleared, the same status request must return {1, 2, 3, 4} with hold false. This catches a flag that sticks, and also a reply that gets lost while requests are held. The record matters as well: the printer bed promises every class and vendor request it received, in order, and a held request has been received even though it gets no answer. The sequence sends four requests, so ClassRequests should have size 4, and its second entry should be the vendor request.

Standard requests are the other side of this. The hold fault is documented as covering class and vendor requests, so a device whose class requests are held must still enumerate. The descriptor test is the natural place for that check. It switches holding on, asks for the device descriptor with length 64, and expects the same descriptor bytes as before with hold false. Doing this just before the existing assertion that ClassRequests is empty lets that assertion cover the extra descriptor request too.

For bulk OUT I follow the pattern already used for failing and shortened transfers, calling TakeBulkOut directly with explicit continuation values. With a mark of 4, {1, 2, 3} as a new transfer ends Whole. The continuation {4, 5} then has room for one byte, so it ends Hold with taken 1. A second transfer of five bytes, {6, 7, 8, 9, 10}, ends Hold with taken 4, which shows that the mark applies to each transfer and is counted from that transfer's own start. After HoldBulkOut(std::nullopt), a five-byte transfer is Whole again with taken 5.

The two records then pin down what was kept. BulkOutTransfers should hold {1, 2, 3, 4}, {6, 7, 8, 9} and {11, 12, 13, 14, 15}, and BulkOutData should hold the same bytes joined. Bytes 5 and 10 must be missing from both, since the printer never took them. I leave out a transfer that ends exactly at the mark, because the declarations do not say clearly whether it counts as Whole or as Hold, and a test should not settle that by accident.

I considered going through UsbPrinterBed and letting a real host time-out expire. That would exercise usbfs and libusb as well, but it needs the testbed and real waiting, while these tests deliberately run without usbfs. The outcome values already state what the device decided, so checking them directly is faster and points straight at the device. How the usbfs node carries a held outcome is a separate matter, probably better tested with the bed itself.

@@ -98,6 +98,11 @@
         // returning empty data.
         QVERIFY(device.Control(GetDescriptor(3, 9, 255), {}).stall);
         QVERIFY(device.Control(GetDescriptor(6, 0, 10), {}).stall);
+        // Holding covers class and vendor requests, so the device can still be enumerated.
+        device.SetHoldClassRequests(true);
+        const ControlOutcome whileHolding = device.Control(GetDescriptor(1, 0, 64), {});
+        QVERIFY(!whileHolding.hold);
+        QCOMPARE(whileHolding.data, DeviceDescriptor(Identity(Config())));
         QVERIFY(device.ClassRequests().empty()); // standard requests are not recorded
     }
 
@@ -120,6 +125,7 @@
         QCOMPARE(status.data, (std::vector<uint8_t>{1, 2}));
         const ControlOutcome cancel = device.Control({0xA1, 0x34, 0, 0, 1017}, {});
         QVERIFY(!cancel.stall);
+        QVERIFY(!cancel.hold); // an empty answer, not a missing one
         QVERIFY(cancel.data.empty());
         QVERIFY(device.Control({0xC1, 0x10, 0, 0, 4}, {}).stall); // vendor request without a reply
 
@@ -129,6 +135,32 @@
         // at index 2 and the stalled 0x33.
         QCOMPARE(device.ClassRequests().size(), size_t(4));
         QCOMPARE(device.ClassRequests()[2], (ControlRequest{0xC1, 0x10, 0, 0, 4}));
+    }
+
+    void heldClassRequestsGetNoAnswerUntilReleased()
+    {
+        PrinterDevice device(Config());
+        device.SetClassReply(kStatusRequest, {1, 2, 3, 4});
+        const ControlRequest status{0xA1, kStatusRequest, 0, 0, 4};
+        const ControlRequest vendor{0xC1, 0x10, 0, 0, 4};
+        device.SetHoldClassRequests(true);
+        QVERIFY(device.Control(status, {}).hold);
+        QVERIFY(device.Control(vendor, {}).hold); // held, where it would otherwise stall
+
+        // Stalling takes precedence when both are asked for.
+        device.SetStallClassRequests(true);
+        const ControlOutcome both = device.Control(status, {});
+        QVERIFY(both.stall);
+        QVERIFY(!both.hold);
+
+        device.SetStallClassRequests(false);
+        device.SetHoldClassRequests(false);
+        const ControlOutcome released = device.Control(status, {});
+        QVERIFY(!released.hold);
+        QCOMPARE(released.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+        // Held requests reached the printer, so they are recorded like the others.
+        QCOMPARE(device.ClassRequests().size(), size_t(4));
+        QCOMPARE(device.ClassRequests()[1], vendor);
     }
 
     void bulkHandlerSeesRequestsSinceItsLastCall()
@@ -191,6 +223,31 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(int(device.TakeBulkOut(kBulkOutEndpoint, {1}, false).ending), int(Ending::Stall));
         QCOMPARE(device.BulkOutData().size(), size_t(11));
+    }
+
+    void heldBulkOutTakesEachTransferUpToTheMark()
+    {
+        PrinterDevice device(Config());
+        using Ending = BulkOutOutcome::Ending;
+        device.HoldBulkOut(4);
+        BulkOutOutcome outcome = device.TakeBulkOut(kBulkOutEndpoint, {1, 2, 3}, false);
+        QCOMPARE(int(outcome.ending), int(Ending::Whole));
+        outcome = device.TakeBulkOut(kBulkOutEndpoint, {4, 5}, true);
+        QCOMPARE(int(outcome.ending), int(Ending::Hold));
+        QCOMPARE(outcome.taken, size_t(1));
+        // The next transfer counts its 4 bytes from its own start.
+        outcome = device.TakeBulkOut(kBulkOutEndpoint, {6, 7, 8, 9, 10}, false);
+        QCOMPARE(int(outcome.ending), int(Ending::Hold));
+        QCOMPARE(outcome.taken, size_t(4));
+
+        device.HoldBulkOut(std::nullopt);
+        outcome = device.TakeBulkOut(kBulkOutEndpoint, {11, 12, 13, 14, 15}, false);
+        QCOMPARE(int(outcome.ending), int(Ending::Whole));
+        QCOMPARE(outcome.taken, size_t(5));
+        // Bytes 5 and 10 were never taken.
+        QCOMPARE(device.BulkOutTransfers(),
+                 (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {6, 7, 8, 9}, {11, 12, 13, 14, 15}}));
+        QCOMPARE(device.BulkOutData(), (std::vector<uint8_t>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
     }
 
     void configuredEndpointsAndSettingsAreDescribed()
